Each function that names something after a guest address spells its own prefix in a format string, and nothing checks that two kinds of name have different prefixes. A clash would only show up later, in the generated C++. The choice between routine, large and region bodies is also written out twice, once for definitions and once for calls, and only a comment asks that the two agree. We want the prefixes held in one place, a clash between them to fail the translator's own build, and the body choice made once. All generated names must stay exactly as they are.

The functions here that build a name from a guest address each carry their prefix inside a printf format. `label` has `L_%08X`, `entry_label` has `E_%08X`, `stub_label` has `N_%08X`, and the functions and records of the generated code use longer prefixes such as `guest_block` and `guest_leave`. The file's opening comment says that a prefix for each kind keeps labels for one address apart. That property is the whole point of the prefixes, yet it holds only because whoever wrote the formats chose them carefully.

If someone adds a kind of label and picks a letter already in use, or changes one letter to another, this file still compiles. Two functions then return the same text for the same address. The mistake appears only when a generated body contains both labels for one address and the host compiler rejects the duplicate, which is far from the cause. I want it to fail where the prefix is written.

The second weakness is the body choice. `body_name` tests `r.routine`, then `r.large`, and otherwise uses the region name. `entry_name` repeats that chain on `c.routine` and `c.large` and appends `_entry`. The comment above `body_name` warns that if the order differed, calls would name a function that is not defined. A rule that needs such a warning is better written once. It is also the same kind of problem as the prefixes, because in both cases the agreement between names rests on separate lines staying in step.

My plan is an enum, `NameKind`, with one entry for each kind of name built from an address, and beside it a table, `kNamePrefixes`, in the same order. One helper, `name_at`, joins the prefix, an optional number, an underscore and the eight hex digits. The public functions keep their signatures and become thin calls to that helper. `names.h` therefore does not change, and the printer and the exit code that call these functions are unaffected.

Equal prefixes are not the only way for two kinds to meet, because some names carry a number straight after the prefix. `copy_label(1, 0x80001000)` gives `C1_80001000`. If a later kind had the prefix `C1` and no number, it would give the same text although `C1` and `C` differ. So the check also refuses a prefix that ends in a digit. With that rule, dropping the address and then any trailing digits always leads back to the prefix, and distinct prefixes are enough to keep the kinds apart.

The check is a `constexpr` function, `prefixes_apart`, used in a `static_assert`. It rejects an empty prefix, a prefix with a final digit, and any two equal prefixes. A second `static_assert` compares the table's length with `NameKind::Count`, so a kind added without a prefix does not compile. I prefer this to a run-time check, since all the prefixes are constants and no program input can affect the answer.

I considered a `switch` from kind to prefix, which cannot fall out of order with the enum. It takes a separate case for each of the thirteen kinds, and the table lets a reader see all the prefixes together, which helps when choosing a new one. The cost is that two swapped table entries would pass both assertions. Names built here would still be distinct and consistent with each other, but their spelling would change, so a test on the exact strings is the right guard for that.

For the body choice I add `body_kind`, which takes the two flags and returns the kind, testing `routine` before `large` as both functions do now. It takes flags because `Region` and `CallTarget` are different types that share only those two members in meaning, while their addresses are called `start` and `body`. `body_name` and `entry_name` then differ only in the address they pass and in the `_entry` suffix.

Some values confirm that the spelling is preserved. `version_label(2, 0x80001000, true)` gives `W2_80001000` today through the format `%s%d_%08X`. In the new form the kind is `FastVersion`, the number is `std::to_string(2)` and the address part is `_80001000`, which gives the same string. `version_label(-1, 0x80001000)` passes an empty number and still gives `V_80001000`. A call target with both `routine` and `large` set and body `0x80001000` gives `guest_routine_80001000_entry` before and after.

`inline_name` needs a little care, because its present format ends with an underscore before the unit suffix is added. `name_at` stops at the address, so the underscore has to be appended separately. With unit 0, `inline_name(0x80001000, 0)` must still give `guest_inline_80001000_init`. In `copy_label` the number is a `size_t`, and `std::to_string` prints it in plain decimal just as `%zu` does.

I leave `run_label` alone. Its name, such as `R3_past`, holds a run number and no address, so it does not follow the pattern that the table describes. Putting it there would weaken the argument that every listed kind has the form of prefix, optional number and address. The opening comment does need new wording, so that it points to the table and the build check.

A test should pin the exact strings for one address across the kinds, including a numbered and an unnumbered version label and an inline name for the init unit. It should also compare `entry_name` with `body_name` plus `_entry` for the four combinations of the two flags, which is the agreement that calls depend on. The clash check needs no test of its own, since the assertions are evaluated each time this file is compiled.

@@ -1,36 +1,78 @@
 /*
  * Builds the identifiers and the short register-transfer statements that the printer pastes into
  * generated C++. Every function returns a string and keeps no state, so a definition and the jumps
- * or calls to it match as long as both pass the same arguments. A prefix for each kind keeps
- * labels for one address apart. The load and store builders turn masks of locals into statement
+ * or calls to it match as long as both pass the same arguments. The prefixes of the names built
+ * from an address stand in one table, and the build fails if they do not keep the kinds apart.
+ * The load and store builders turn masks of locals into statement
  * text for entries and write-back macros.
  */
 #include "tools/translate/backend/names.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "shared/guest_budget.h"
 #include "tools/translate/backend/emitter.h"
 
 namespace kt {
 
+namespace {
+
+// The kinds of name built from a guest address, and the prefix of each in the same order: first
+// the labels inside a body, then the functions and records of the generated code.
+enum class NameKind {
+  Label, Copy, Version, FastVersion, Entry, Stub,
+  Block, Loop, Region, Routine, Inline, Large, Leave,
+  Count
+};
+constexpr std::string_view kNamePrefixes[] = {
+    "L", "C", "V", "W", "E", "N",
+    "guest_block", "guest_loop", "guest_region", "guest_routine", "guest_inline", "guest_body", "guest_leave",
+};
+static_assert(std::size(kNamePrefixes) == static_cast<size_t>(NameKind::Count), "each kind needs one prefix");
+
+// A number may follow a prefix, so no prefix may end in a digit: "C1" would meet "C" with number 1.
+constexpr bool prefixes_apart() {
+  for (size_t i = 0; i < std::size(kNamePrefixes); ++i) {
+    const std::string_view p = kNamePrefixes[i];
+    if (p.empty() || (p.back() >= '0' && p.back() <= '9')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (p == kNamePrefixes[j]) return false;
+  }
+  return true;
+}
+static_assert(prefixes_apart(), "two kinds of name could share one spelling");
+
+// The name of kind k for address a; number, where given, directly follows the prefix.
+std::string name_at(NameKind k, u32 a, const std::string& number = "") {
+  return std::string(kNamePrefixes[static_cast<size_t>(k)]) + number + fmt("_%08X", a);
+}
+
+// The one choice of a body's kind, for its definition (body_name) and the calls to it (entry_name).
+NameKind body_kind(bool routine, bool large) {
+  return routine ? NameKind::Routine : large ? NameKind::Large : NameKind::Region;
+}
+
+}  // namespace
+
 std::string hx(u32 v) { return Emitter::hex(v); }
 
-std::string label(u32 a) { return fmt("L_%08X", a); }
-std::string copy_label(size_t n, u32 a) { return fmt("C%zu_%08X", n, a); }
+std::string label(u32 a) { return name_at(NameKind::Label, a); }
+std::string copy_label(size_t n, u32 a) { return name_at(NameKind::Copy, a, std::to_string(n)); }
 std::string copy_entry_label(size_t n) { return fmt("C%zu_entry", n); }
 std::string copy_test_label(size_t n) { return fmt("C%zu_test", n); }
 // A negative copy leaves the number out: (-1, 0x80001000) gives V_80001000, while (2, 0x80001000,
 // true) gives W2_80001000.
 std::string version_label(int copy, u32 a, bool fast) {
-  const char* const v = fast ? "W" : "V";
-  return copy < 0 ? fmt("%s_%08X", v, a) : fmt("%s%d_%08X", v, copy, a);
+  const NameKind k = fast ? NameKind::FastVersion : NameKind::Version;
+  return copy < 0 ? name_at(k, a) : name_at(k, a, std::to_string(copy));
 }
 std::string copy_write_back_name(size_t n) { return fmt("GUEST_WB_C%zu", n); }
 std::string write_back_name(int set) { return fmt("GUEST_WB_%d", set); }
 std::string reload_name(int set) { return fmt("GUEST_RL_%d", set); }
-std::string block_name(u32 a) { return fmt("guest_block_%08X", a); }
-std::string loop_name(u32 a) { return fmt("guest_loop_%08X", a); }
+std::string block_name(u32 a) { return name_at(NameKind::Block, a); }
+std::string loop_name(u32 a) { return name_at(NameKind::Loop, a); }
 std::string unit_suffix(u32 unit) {
   // Unit 0 must return here, since unit - 1 below would wrap around to 4294967295.
   if (unit == 0) return "init";
@@ -44,24 +86,20 @@
 }
 std::string chunk_info_name(u32 u) { return "guest_chunk_info_" + unit_suffix(u); }
 
-std::string region_name(u32 a) { return fmt("guest_region_%08X", a); }
-std::string routine_name(u32 a) { return fmt("guest_routine_%08X", a); }
-std::string inline_name(u32 a, u32 unit) { return fmt("guest_inline_%08X_", a) + unit_suffix(unit); }
-std::string large_name(u32 a) { return fmt("guest_body_%08X", a); }
-// entry_name tests routine and large in this same order; if the two differed, calls would name a
-// function that is not defined.
-std::string body_name(const Region& r) {
-  return r.routine ? routine_name(r.start) : r.large ? large_name(r.start) : region_name(r.start);
+std::string region_name(u32 a) { return name_at(NameKind::Region, a); }
+std::string routine_name(u32 a) { return name_at(NameKind::Routine, a); }
+std::string inline_name(u32 a, u32 unit) { return name_at(NameKind::Inline, a) + "_" + unit_suffix(unit); }
+std::string large_name(u32 a) { return name_at(NameKind::Large, a); }
+std::string body_name(const Region& r) { return name_at(body_kind(r.routine, r.large), r.start); }
+
+std::string entry_label(u32 a) { return name_at(NameKind::Entry, a); }
+std::string run_label(u32 n) { return fmt("R%u_past", n); }
+std::string stub_label(u32 a) { return name_at(NameKind::Stub, a); }
+std::string entry_name(const CallTarget& c) {
+  return name_at(body_kind(c.routine, c.large), c.body) + "_entry";
 }
 
-std::string entry_label(u32 a) { return fmt("E_%08X", a); }
-std::string run_label(u32 n) { return fmt("R%u_past", n); }
-std::string stub_label(u32 a) { return fmt("N_%08X", a); }
-std::string entry_name(const CallTarget& c) {
-  return (c.routine ? routine_name(c.body) : c.large ? large_name(c.body) : region_name(c.body)) + "_entry";
-}
-
-std::string leave_name(u32 a) { return fmt("guest_leave_%08X", a); }
+std::string leave_name(u32 a) { return name_at(NameKind::Leave, a); }
 
 // Each statement brings its own leading space and semicolon, so results join directly; an empty
 // set gives an empty string.
